The "RS232/LAN Setup" test starts from a TCP link and varies only the remote address typed into the dialog. A setup that moves the link to UDP or RS232, or that keeps TCP and changes the remote port, goes untested, although operators depend on it to reach the device. Cover those three choices: the order and values of the link property writes, the link panel text, and that confirming the dialog again writes nothing. Also cover a cancelled choice of another link, which must be forgotten when the dialog opens next. Existing checks stay.

The rs232LanSetup() test builds a main window over a RecordingLink, whose current value is a TCP link with local port 10000 and remote port 10500. It queues a lambda that types the address column into editTcpRemoteAddress and closes the dialog, then runs the command and compares rec->writes. The only dialog value it ever changes is the TCP remote address.

That leaves most of the command's purpose unchecked. The setup collects a connection type, a serial port, two network ports and an address, yet the type is CON_TCP at the start and at the end. The last check says so itself, since it expects "Communication : TCP-IP" whatever the outcome. If the window wrote the old type back after a switch to UDP, this test would not fail.

The cause is the way the test is driven. It is tied to one line edit, and its columns carry no type and no port number. Adding those columns would mean giving the existing rows values they do not need, and the fixed panel text would have to become conditional. I prefer to leave those rows and their meaning alone and give the other choices their own data-driven test.

Both tests need the same window, so the construction has to be shared. I move it into a small struct, LinkSetup, next to RecordingLink. It takes the driver's port, because the existing test varies exactly that, and it keeps the same start values, the same companion and the same one-entry serial port list. The existing test then only picks up a reference to the dialog and goes on typing as before.

The queued call belongs in that struct too. The command is modal, so whatever acts on the dialog must be queued before rs232LanSetup() is called and must close the dialog itself. LinkSetup::run() does the queuing and then calls the command, which keeps the order right in one place, and the comment about the zero timeout moves there with it.

Member order in the struct matters. The dialog has the window as its parent, and today both are local objects, with the dialog declared later and therefore destroyed first. I declare the window before the dialog in LinkSetup, so the dialog's unique_ptr is still released first and removes itself from its parent. The reverse order would let the window delete a dialog that the unique_ptr then deletes again.

For the new choices I use TConTypeCfgForm::load() inside the open dialog instead of typing into more line edits. The object names of the UDP and serial controls are not something I want to depend on here, while load() is public and takes a whole LinkParameters. pressOk() still runs its checks for the selected type, so the values pass through the dialog's normal way out. I expect load() to fill the edits as well as the members, since the window needs that each time it shows the dialog.

The expected sequence comes from the contract of applyLinkParameters(): the type goes to CON_NONE first, then the four endpoint values follow, then the new type. reopenWrites() spells that out in the text format RecordingLink uses, for any LinkParameters. I do not generate the list by calling applyLinkParameters() on a second recorder, because then a wrong order would appear on both sides and the comparison would still succeed.

Take the UDP row, with type 2, local port 10001 and remote port 10501. Under the present lines there is no way to express it, because the lambda only sets an address. Under the new lines the expected writes are ConType=0, Port=ttyS0, IpLocalPort=10001, IpRemotePort=10501, the unchanged address, and ConType=2. A stale type or a lost local port shows up at once in the comparison.

The row that stays on TCP changes only the remote port, from 10500 to 10600. It is worth having because the type is equal before and after, so a window that reopened the link only on a change of type or address would be caught. Its expected list starts with ConType=0, contains IpRemotePort=10600 and ends with ConType=3.

The RS232 row keeps both network ports and ends with ConType=1. It uses ttyS0, the one port handed to the window by setSerialPorts(), so the dialog has a valid entry to confirm. I leave out the choice of no connection: there the first and the last type write would carry the same value, and I would rather check how that case is meant to behave before pinning it.

For the panel I compare with linkPanelText(), which is declared as the source of the "Communication : ..." text, and pass the wanted type and port. Only the TCP wording is known to this test as a literal, and it stays literal in the existing check. Writing out the other wordings would duplicate text that this test does not own.

Each new row then opens the dialog a second time and only confirms it. After the first run RecordingLink has stored the new values, so the window should offer exactly those and write nothing. If the dialog were filled with stale values, the second OK would reopen the link or even restore the previous one, which an operator would see as an unexplained disconnection.

Cancelling needs its own case, because the same dialog object is used again. The test loads a UDP link with remote port 10600, cancels, and opens the dialog once more to read parameters(). They must equal the recorded TCP values, with no writes and the panel text unchanged. An empty list of writes alone would miss a leftover choice that the next OK would then apply. This assumes that the window reloads the dialog at every opening, which the unchanged setups probably rely on already.

@@ -1,6 +1,7 @@
 // The main window: notification binding, connection display, end of the full
 // query, the one-second phase (blinking, update notice, alert panel), the model
-// reshaping, the console key and the "RS232/LAN Setup" command.
+// reshaping, the console key and the "RS232/LAN Setup" command (another address,
+// port or link type, and a cancelled choice).
 #include "app/app_fixture.h"
 #include "app/link/con_type_cfg_form.h"
 #include "app/link/lan_dlg.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
 #include <set>
 
 using namespace varnel;
@@ -86,6 +88,46 @@
         writes << QStringLiteral("IpRemoteAddress=") + a;
         current.remoteAddress = a;
     }
+};
+
+// The writes that reopen the link with the values of `p`, in the text form of RecordingLink: the
+// type goes to 0 first, then come the four endpoint values, then the new type.
+QStringList reopenWrites(const LinkParameters &p)
+{
+    return {QStringLiteral("ConType=0"),
+            QStringLiteral("Port=") + p.port,
+            QStringLiteral("IpLocalPort=%1").arg(p.localPort),
+            QStringLiteral("IpRemotePort=%1").arg(p.remotePort),
+            QStringLiteral("IpRemoteAddress=") + p.remoteAddress,
+            QStringLiteral("ConType=%1").arg(int(p.type))};
+}
+
+/// A main window over a RecordingLink set to TCP, with the connection dialog as only companion.
+struct LinkSetup {
+    explicit LinkSetup(const QString &driverPort)
+    {
+        auto link = std::make_unique<RecordingLink>();
+        rec = link.get();
+        rec->current = {tConnectionType::CON_TCP, driverPort, 10000, 10500, QStringLiteral("192.168.0.10")};
+        window = std::make_unique<TForm_Main_VarnelOrla>(std::make_unique<TVRK_610_d>(), std::move(link));
+        window->initialise();
+        dialog = std::make_unique<TConTypeCfgForm>(window.get());
+        Companions c;
+        c.connectionDialog = dialog.get();
+        window->setCompanions(c);
+        window->setSerialPorts({QStringLiteral("ttyS0")});
+    }
+    // `act` is queued with a zero timeout, so it runs only after rs232LanSetup() has opened the
+    // dialog and entered its event loop; it must close the dialog.
+    template <typename Act>
+    void run(Act act)
+    {
+        QTimer::singleShot(0, dialog.get(), act);
+        window->rs232LanSetup();
+    }
+    RecordingLink *rec = nullptr;  // owned by the window
+    std::unique_ptr<TForm_Main_VarnelOrla> window;
+    std::unique_ptr<TConTypeCfgForm> dialog;  // a child of the window, so it must go first
 };
 
 }  // namespace
@@ -112,6 +154,9 @@
     void consoleKeyNeedsPointerOverStatusBar();
     void rs232LanSetup_data();
     void rs232LanSetup();
+    void rs232LanSetupAppliesTheChosenLink_data();
+    void rs232LanSetupAppliesTheChosenLink();
+    void rs232LanSetupForgetsACancelledChoice();
     void controlsHaveNamesAndKeepTheirCaptionsForScreenReaders();
     void valueScalingsAreConfiguredAtCreation();
 };
@@ -542,20 +587,10 @@
     QFETCH(QString, driverPort);
     QFETCH(QString, address);
     QFETCH(bool, cancel);
-    auto driver = std::make_unique<TVRK_610_d>();
-    auto link = std::make_unique<RecordingLink>();
-    RecordingLink *rec = link.get();
-    rec->current = {tConnectionType::CON_TCP, driverPort, 10000, 10500, QStringLiteral("192.168.0.10")};
-    TForm_Main_VarnelOrla window(std::move(driver), std::move(link));
-    window.initialise();
-    TConTypeCfgForm dialog(&window);
-    Companions c;
-    c.connectionDialog = &dialog;
-    window.setCompanions(c);
-    window.setSerialPorts({QStringLiteral("ttyS0")});
-    // Queued with a zero timeout, so it runs only after rs232LanSetup() has opened the dialog and
-    // entered its event loop; it then types the address and closes the dialog.
-    QTimer::singleShot(0, &dialog, [&] {
+    LinkSetup setup(driverPort);
+    TConTypeCfgForm &dialog = *setup.dialog;
+    // Types the address into the open dialog and closes it.
+    setup.run([&] {
         auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("editTcpRemoteAddress"));
         edit->selectAll();
         QTest::keyClicks(edit, address);
@@ -564,11 +599,64 @@
         else
             dialog.pressOk();
     });
-    window.rs232LanSetup();
-    QTEST(rec->writes, "writes");
+    QTEST(setup.rec->writes, "writes");
     // Whatever the outcome, the link panel shows TCP-IP, because the recorded connection type
     // stays or ends as TCP.
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("panelLink"))->text(), QStringLiteral("Communication : TCP-IP"));
+    QCOMPARE(panel(*setup.window, "panelLink"), QStringLiteral("Communication : TCP-IP"));
+}
+
+void TestMainWindow::rs232LanSetupAppliesTheChosenLink_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("localPort");
+    QTest::addColumn<int>("remotePort");
+    QTest::newRow("TCP, another remote port") << int(tConnectionType::CON_TCP) << 10000 << 10600;
+    QTest::newRow("UDP") << int(tConnectionType::CON_UDP) << 10001 << 10501;
+    QTest::newRow("RS232") << int(tConnectionType::CON_RS232) << 10000 << 10500;
+}
+
+void TestMainWindow::rs232LanSetupAppliesTheChosenLink()
+{
+    QFETCH(int, type);
+    QFETCH(int, localPort);
+    QFETCH(int, remotePort);
+    LinkSetup setup(QStringLiteral("ttyS0"));
+    LinkParameters wanted = setup.rec->current;
+    wanted.type = static_cast<tConnectionType>(type);
+    wanted.localPort = localPort;
+    wanted.remotePort = remotePort;
+    setup.run([&] {
+        setup.dialog->load(wanted);
+        setup.dialog->pressOk();
+    });
+    QCOMPARE(setup.rec->writes, reopenWrites(wanted));
+    QCOMPARE(panel(*setup.window, "panelLink"), linkPanelText(wanted.type, wanted.port));
+    // The next setup offers the new link, so confirming it untouched leaves the link alone.
+    setup.rec->writes.clear();
+    setup.run([&] { setup.dialog->pressOk(); });
+    QCOMPARE(setup.rec->writes, QStringList{});
+}
+
+void TestMainWindow::rs232LanSetupForgetsACancelledChoice()
+{
+    LinkSetup setup(QStringLiteral("ttyS0"));
+    const LinkParameters before = setup.rec->current;
+    LinkParameters other = before;
+    other.type = tConnectionType::CON_UDP;
+    other.remotePort = 10600;
+    setup.run([&] {
+        setup.dialog->load(other);
+        setup.dialog->pressCancel();
+    });
+    // The same dialog opens again with the link's own values, not with the cancelled ones.
+    LinkParameters offered;
+    setup.run([&] {
+        offered = setup.dialog->parameters();
+        setup.dialog->pressCancel();
+    });
+    QVERIFY(offered == before);
+    QCOMPARE(setup.rec->writes, QStringList{});
+    QCOMPARE(panel(*setup.window, "panelLink"), linkPanelText(before.type, before.port));
 }
 
 void TestMainWindow::controlsHaveNamesAndKeepTheirCaptionsForScreenReaders()
